The faithfulness test can pass without measuring anything. If neither tracer's result yields a closed outline, both score the same error and the comparison still holds. If a picture comes out with no ink, there are no pieces to miss, so that check passes as well. A polyline without vertices also makes the centre-line check read a point that does not exist.

Such runs should fail or be handled properly. The test's own measures, meaning the DXF reader, the arcs, the pixel error and the piece coverage, should be checked against small results worked out by hand, so that a pass can be trusted.

The test judges two tracers with instruments of its own, and nothing judges those instruments. ReadDxfEntities, Outline, PixelError and UncoveredPieces are used only to produce numbers for the comparison. If one of them breaks, the numbers change, but the assertions do not necessarily fail. I want to close the cases where a broken measurement still looks like a pass, and then pin the measures to answers that can be worked out by hand.

The clearest hole is the comparison EXPECT_LE(ourError, theirError). PixelError returns the wrong pixels divided by the ink pixels. With no closed outline to fill, every ink pixel is wrong and no paper pixel is, so the score is exactly 1. If both results come back empty, for instance because the reader stops recognising an entity name, the comparison becomes 1 <= 1 and passes.

A bound on theirError closes this. With ASSERT_LT(theirError, 1.0) placed before the comparison, two empty results now stop at 1 < 1. I bound only the reference side, because the existing comparison carries the bound over to ours: if theirError is below 1 and ourError is no larger, ourError is below 1 too. The case where only our result is empty already fails today, since 1 is not at or below a reasonable reference error.

I considered a tighter limit, such as a few per cent, and decided against it. That would be a new claim about the reference tracer's quality, and nothing in these lines supports a particular figure. A score of 1 is different, because it is what an empty page earns, so a reference that does no better is useless as a yardstick.

The second hole is a picture without ink. For such a picture PixelError takes its other branch and returns 0.0, so the comparison is 0 <= 0. The new bound does not catch it either, since 0 is below 1. On the centre-line side no piece exceeds the speck size, bigPieces is 0, uncovered is 0, and EXPECT_EQ(uncovered, 0) passes. I add ASSERT_GT(bigPieces, 0) after the call that fills bigPieces, so a blank picture fails there. A picture that is meant to show text or shapes must have at least one such piece.

The third weakness is in UncoveredPieces itself. For each entity it takes the points from Outline and immediately touches points[0]. An entity without vertices has no points, so that access reads past the end of an empty vector, which is undefined behaviour. The following loop starts at index 1 and is harmless for an empty list, so only the first touch is at risk. Skipping an entity whose points are empty is the right meaning as well as the safe one: a line with no vertices covers no ink, and the pieces it fails to touch are still counted as uncovered.

I could instead make the reader drop polylines that have no vertices. I prefer to handle them where the point is used, because UncoveredPieces accepts any list of entities and the hand-made cases call it directly. The reader then keeps reporting what the file contains.

For the measures I want inputs whose answers need no tracer. These cases therefore run even where one of the outside programs is missing, and when one fails it names the broken instrument, not a tracer. For the reader, a short DXF text holds a section header, one closed POLYLINE with two vertices and one POINT. The first vertex has a bulge of -1, and the second carries its own group 70 with the value 0. The expected result is two entities, with the polyline still closed, the bulge on the first vertex only, and the point open at (7, 8).

For arcs I use a quarter circle of radius 5 about the origin, whose bulge is tan(π/8). It runs once from (5, 0) to (0, 5) with a positive bulge and once back with a negative one, so both turning directions are pinned. Every point must lie at distance 5 from the origin and the last point must land on the second vertex. The middle of each chord must also come within a thousandth of a pixel of the arc, which is the precision that the comment above Outline promises. I allow 1e-9 on top for rounding.

For the pixel error I need a picture with exact edges. A ring of ink 8 pixels on a side with a 4 by 4 hole holds 64 - 16 = 48 ink pixels. In a picture 20 rows high, its rows 2 to 9 correspond to y from 10 to 18 in the tracer's frame. The two matching boxes must score 0, which also proves that the vertical flip is right, because a ring drawn upside down would miss. The outer box alone fills the hole and must score 16/48. No entities, and an open outer box, must each score 1, which is the value that the new bound relies on.

All box edges lie on whole pixel coordinates, so the centre of every pixel is at least half a pixel away from any edge. I avoid a filled disc here on purpose, since pixels on a curved border depend on the painter's rounding and an exact expectation would be fragile. The arc case already covers curves without the painter. The helper that makes these pictures fills them with 255 itself, because MakeMonoRaster promises an empty picture and I do not want to rest the expected counts on what that means for the bytes.

For coverage I place four pieces: a 3 by 3 square, a bar of 5 pixels, a speck of 4 pixels, and two 2 by 2 squares that touch only at a corner. The bar is one pixel above the speck size and the speck is exactly at it, so the strict comparison is pinned from both sides. The two corner squares count as one piece of 8 pixels; if diagonal contact were lost, they would become two specks and bigPieces would drop from 3 to 2.

The coverage counts then fall in steps. Without entities all 3 large pieces are uncovered. A point in the square leaves 2, and I pass an entity without vertices ahead of that point, which is the input that reads an invalid element today. A line along the bar leaves 1, and a point in the lower corner square leaves 0. The existing comparisons and the printed report keep their form, and the pictures and the tracer settings need no change.

@@ -103,6 +103,33 @@
     return entities;
 }
 
+TEST(TracerFaithfulness, ReaderTakesVerticesBulgesAndTheClosedFlag)
+{
+    QTemporaryDir temp;
+    QFile file(temp.filePath(QStringLiteral("reader.dxf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The second vertex has a group 70 of its own, which must not open the polyline again.
+    file.write("0\nSECTION\n2\nENTITIES\n"
+               "0\nPOLYLINE\n66\n1\n70\n1\n"
+               "0\nVERTEX\n10\n2.5\n20\n3\n42\n-1\n"
+               "0\nVERTEX\n10\n6\n20\n3.25\n70\n0\n"
+               "0\nSEQEND\n0\nPOINT\n10\n7\n20\n8\n"
+               "0\nENDSEC\n0\nEOF\n");
+    file.close();
+    const std::vector<TEntity> entities = ReadDxfEntities(file.fileName());
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_TRUE(entities[0].Closed);
+    ASSERT_EQ(entities[0].Vertices.size(), 2u);
+    EXPECT_EQ(entities[0].Vertices[0].X, 2.5);
+    EXPECT_EQ(entities[0].Vertices[0].Bulge, -1.0);
+    EXPECT_EQ(entities[0].Vertices[1].Y, 3.25);
+    EXPECT_EQ(entities[0].Vertices[1].Bulge, 0.0);
+    EXPECT_FALSE(entities[1].Closed);
+    ASSERT_EQ(entities[1].Vertices.size(), 1u);
+    EXPECT_EQ(entities[1].Vertices[0].X, 7.0);
+    EXPECT_EQ(entities[1].Vertices[0].Y, 8.0);
+}
+
 // The entity's outline as points in the tracer's frame, arcs cut fine enough
 // (a thousandth of a pixel) to stand for the arcs themselves.
 std::vector<QPointF> Outline(const TEntity& entity)
@@ -145,6 +172,25 @@
     return points;
 }
 
+TEST(TracerFaithfulness, OutlineFollowsArcsInBothDirections)
+{
+    // A quarter circle of radius 5 about the origin, there and back.
+    const double quarter = std::tan(std::numbers::pi / 8.0);
+    for (const TEntity& arc : {TEntity{{{5.0, 0.0, quarter}, {0.0, 5.0, 0.0}}, false},
+                               TEntity{{{0.0, 5.0, -quarter}, {5.0, 0.0, 0.0}}, false}}) {
+        const std::vector<QPointF> points = Outline(arc);
+        ASSERT_GT(points.size(), 2u);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            EXPECT_NEAR(std::hypot(points[i].x(), points[i].y()), 5.0, 1e-9);
+            // The middle of a chord is where it strays farthest from the arc.
+            const QPointF middle = (points[i - 1] + points[i]) / 2.0;
+            EXPECT_NEAR(std::hypot(middle.x(), middle.y()), 5.0, 0.001 + 1e-9);
+        }
+        EXPECT_NEAR(points.back().x(), arc.Vertices[1].X, 1e-9);
+        EXPECT_NEAR(points.back().y(), arc.Vertices[1].Y, 1e-9);
+    }
+}
+
 bool Ink(const QImage& mono, int x, int row)
 {
     // Ink is a zero byte in a row of one byte per pixel; any other value is paper.
@@ -192,6 +238,38 @@
     // Example: 50 wrong pixels in a picture of 10,000 ink pixels give 0.005. A picture without ink
     // gives 0 instead of a division by zero.
     return ink > 0 ? static_cast<double>(wrong) / static_cast<double>(ink) : 0.0;
+}
+
+// A picture of paper with blocks of ink on it; a block's rows count from the top.
+QImage InkBlocks(QSize size, const std::vector<QRect>& blocks)
+{
+    QImage mono = MakeMonoRaster(size);
+    mono.fill(255);
+    for (const QRect& block : blocks)
+        for (int row = block.top(); row <= block.bottom(); ++row)
+            for (int x = block.left(); x <= block.right(); ++x)
+                mono.scanLine(row)[x] = 0;
+    return mono;
+}
+
+// A rectangle's closed outline in the tracer's frame, y up.
+TEntity Box(double left, double bottom, double right, double top)
+{
+    return {{{left, bottom, 0.0}, {right, bottom, 0.0}, {right, top, 0.0}, {left, top, 0.0}}, true};
+}
+
+TEST(TracerFaithfulness, PixelErrorIsTheShareOfWrongPixels)
+{
+    // A ring of 48 ink pixels: 8 x 8 with a hole of 4 x 4, in rows 2 to 9 of 20.
+    const QImage mono = InkBlocks({12, 20}, {{2, 2, 8, 2}, {2, 8, 8, 2}, {2, 4, 2, 4}, {8, 4, 2, 4}});
+    const TEntity outer = Box(2, 10, 10, 18);
+    EXPECT_EQ(PixelError(mono, {outer, Box(4, 12, 8, 16)}), 0.0);
+    EXPECT_DOUBLE_EQ(PixelError(mono, {outer}), 16.0 / 48.0);
+    // Nothing drawn, or nothing closed, misses all the ink.
+    TEntity open = outer;
+    open.Closed = false;
+    EXPECT_EQ(PixelError(mono, {}), 1.0);
+    EXPECT_EQ(PixelError(mono, {open}), 1.0);
 }
 
 // The 8-connected pieces of ink: a piece number per pixel (-1 for none) and each piece's size.
@@ -255,6 +333,9 @@
     };
     for (const TEntity& entity : entities) {
         const std::vector<QPointF> points = Outline(entity);
+        // A polyline without vertices covers nothing.
+        if (points.empty())
+            continue;
         // The first point alone covers its piece, which is how a POINT entity counts.
         touch(points[0].x(), points[0].y());
         for (std::size_t i = 1; i < points.size(); ++i) {
@@ -276,6 +357,22 @@
             uncovered += !covered[i];
         }
     return uncovered;
+}
+
+TEST(TracerFaithfulness, UncoveredPiecesCountsOnlyPiecesAboveTheSpeckSize)
+{
+    // A square, a bar of 5 pixels, a speck of 4, and two squares that touch at a corner.
+    const QImage mono = InkBlocks({12, 20}, {{1, 1, 3, 3}, {1, 10, 5, 1}, {8, 10, 2, 2}, {7, 1, 2, 2}, {9, 3, 2, 2}});
+    const TEntity inSquare{{{2.5, 17.5, 0.0}}, false};
+    const TEntity alongBar{{{1.0, 9.5, 0.0}, {5.5, 9.5, 0.0}}, false};
+    const TEntity inCorner{{{10.5, 15.5, 0.0}}, false};
+    int bigPieces = 0;
+    EXPECT_EQ(UncoveredPieces(mono, {}, &bigPieces), 3);
+    EXPECT_EQ(bigPieces, 3);
+    EXPECT_EQ(UncoveredPieces(mono, {TEntity{}, inSquare}, &bigPieces), 2);
+    EXPECT_EQ(UncoveredPieces(mono, {inSquare, alongBar}, &bigPieces), 1);
+    EXPECT_EQ(UncoveredPieces(mono, {inSquare, alongBar, inCorner}, &bigPieces), 0);
+    EXPECT_EQ(bigPieces, 3);
 }
 
 // One test picture: the name shown in failures and in the printed table, and the drawing arguments
@@ -367,6 +464,8 @@
         // may be no worse.
         const double ourError = PixelError(mono, ReadDxfEntities(ours));
         const double theirError = PixelError(mono, ReadDxfEntities(theirs));
+        // An empty result scores 1, and two empty results would pass the comparison below.
+        ASSERT_LT(theirError, 1.0) << "the reference result is no better than an empty page";
         EXPECT_LE(ourError, theirError);
 
         // The centre-line run uses the same picture and the default parameters, apart from
@@ -378,6 +477,7 @@
         int bigPieces = 0;
         // bigPieces receives the number of pieces above the speck size, for the report.
         const int uncovered = UncoveredPieces(mono, ReadDxfEntities(lines), &bigPieces);
+        ASSERT_GT(bigPieces, 0) << "the picture holds no ink to cover";
         EXPECT_EQ(uncovered, 0);
         std::printf("%-26s %9d %11.3f%% %11.3f%% %10d\n", picture.Name, bigPieces, 100 * ourError, 100 * theirError,
                     uncovered);
